Some checks in the item sealer tests sample a single spot or can pass for the wrong reason. The short key file's mode change is not verified, so the file could be refused for its mode instead of its size. Only one byte of a sealed value is altered, only one cut length is tried, and the secret is searched for by its opening characters alone. The tests should show that an intact value or key file is accepted, that damage anywhere in a sealed value is refused, and that wrong key sizes are refused for their size, so that a regression cannot slip past.

The clearest fault is in the key file test. It writes the five bytes "short" to short.key, calls chmod with 0600 and ignores the result, then expects LoadOrCreateKey to throw. LoadOrCreateKey refuses a file that others may read as well as a file of the wrong size, and EXPECT_ANY_THROW cannot tell the two apart. The chmod to 0644 just above it is asserted, so the unchecked call is probably an oversight.

Take a umask of 022. The ofstream creates short.key with mode 0644. If the chmod fails, the file stays at 0644, loading throws because of the mode, and the test passes even if the size check has been lost. With a helper that asserts both the write and the chmod, the same failure is reported at once. The assertion returns only from the helper, so the test body carries on, but the test is already marked as failed.

Asserting the chmod is the smallest repair, but it still leaves "short" as the one wrong size, and nothing shows that a file written by the test itself is ever acceptable. I therefore read the bytes of the key file that LoadOrCreateKey made, write them to copy.key and expect the same key back. After that, the copy is rewritten with "short", with the last byte dropped and with one byte appended, and each version has to be refused. Since the path, the owner and the mode match those of the accepted copy, the size is the remaining reason for refusal.

I derive the wrong sizes from the real file rather than from kKeySize. The file probably holds the raw 32 bytes, which makes the two near misses 31 and 33 bytes long, but the control copy does not depend on that assumption. The header promises that a file of the wrong size is refused, so a file that is one byte too long should throw just as a truncated one does. The loop prints the size, which makes it clear which version was accepted if a check fails.

The 0644 check has a related gap, because nothing looks at the key file after the refusal. If loading threw but also replaced the file, the present lines would still pass. Setting the mode back to 0600 and expecting the original key pins down that a refusal leaves the key usable. This matters because a server that came back with a different key could no longer open the values it had already sealed.

The refusal test for sealed values has the same weakness in another form. Each of its checks expects a throw, and none shows that the sealed value opens with its proper data. On its own, the test would pass with an Open that always throws. I put a positive check in front and make it an ASSERT_EQ, because the refusals that follow mean little if the intact value does not open.

The altered value is only ever changed at index kNonceSize, which is 12, so the flip lands on the first byte of the cipher text. A sealed value is nonce, cipher text and tag, which means that a change to bytes 0 to 11 or to the 16 tag bytes is never tried. Under the new lines, the low bit of each byte is flipped in turn on a fresh copy, so index 0 and the last index are covered as well as index 12. AES-GCM should reject all of these, and the header says that Open throws for an altered value.

The cut to 10 bytes is shorter than the nonce itself, so it probably exercises nothing but an early length check. Trying every length from 0 up to one less than the full size also covers values that still have a whole nonce, and values that are long enough to parse but end in the wrong tag. I keep EXPECT_ANY_THROW here and in the flip loop, as the neighbouring checks do. Pinning the exception type is a separate question, and these cases are about whether the value is refused at all.

The check that fields cannot borrow from each other covers one of two boundaries. "pc-1p" with "assword" joins to the same text as "pc-1" with "password", but no case moves a character between the kind and the item. "passwordp" with "w-1" does that, since both pairs join to "passwordpw-1". If AssociatedData lost the separation between its last two fields, the present lines would not notice, while the new case would.

In the nonce test, the search for the secret uses its first eight characters, so a later part could appear in the sealed value unnoticed. Searching for each six-digit group covers the first group and those after it, and it is stricter than before, because a value that contains the eight characters also contains the first six. A chance match of six given bytes in random-looking output is far too unlikely to make the test flaky, even over 200 seals. Reading the key file through stream iterators needs the iterator header, and all of the work stays inside the tests.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "server/service/CItemSealer.h"
@@ -29,6 +30,19 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_folder + "'").c_str()); }
 
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Leaves the file with mode 0600, so that its mode is no reason to refuse it as a key file.
+    static void WriteOwnerOnly(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
+    }
+
     std::string m_folder;
     // A fixed key of kKeySize bytes; the constructor refuses other lengths, as the last test
     // shows.
@@ -38,12 +52,15 @@
 TEST_F(ItemSealerTest, SealsWithAFreshNonceAndOpensOnlyForTheSameItem) {
     const std::string data = CItemSealer::AssociatedData("pc-1", "password", "pw-1");
     std::set<std::string> nonces;
-    // 200 seals of the same secret and data: none shows the secret's first eight characters, each
+    // 200 seals of the same secret and data: none shows any of the secret's six-digit groups, each
     // opens back to it, and the leading kNonceSize bytes differ every time, giving 200 distinct
     // nonces.
     for (int i = 0; i < 200; ++i) {
         const std::string sealed = m_sealer.Seal(kSecret, data);
-        EXPECT_EQ(sealed.find(kSecret.substr(0, 8)), std::string::npos);
+        // The groups start seven characters apart, with a dash between them.
+        for (std::size_t start = 0; start < kSecret.size(); start += 7) {
+            EXPECT_EQ(sealed.find(kSecret.substr(start, 6)), std::string::npos) << "at " << start;
+        }
         nonces.insert(sealed.substr(0, CItemSealer::kNonceSize));
         EXPECT_EQ(m_sealer.Open(sealed, data), kSecret);
     }
@@ -51,21 +68,27 @@
 }
 
 TEST_F(ItemSealerTest, RefusesAnotherComputerItemOrAlteredBytes) {
-    const std::string sealed =
-        m_sealer.Seal(kSecret, CItemSealer::AssociatedData("pc-1", "password", "pw-1"));
+    const std::string data = CItemSealer::AssociatedData("pc-1", "password", "pw-1");
+    const std::string sealed = m_sealer.Seal(kSecret, data);
+    // The intact value opens, so each refusal below comes from what that check changes.
+    ASSERT_EQ(m_sealer.Open(sealed, data), kSecret);
     // Changing any one field of the associated data makes Open throw.
     EXPECT_ANY_THROW(m_sealer.Open(sealed, CItemSealer::AssociatedData("pc-2", "password", "pw-1")));
     EXPECT_ANY_THROW(m_sealer.Open(sealed, CItemSealer::AssociatedData("pc-1", "data", "pw-1")));
     EXPECT_ANY_THROW(m_sealer.Open(sealed, CItemSealer::AssociatedData("pc-1", "password", "pw-2")));
     // Fields cannot borrow from each other.
     EXPECT_ANY_THROW(m_sealer.Open(sealed, CItemSealer::AssociatedData("pc-1p", "assword", "pw-1")));
-    std::string altered = sealed;
-    // Flips the low bit of the first byte after the nonce; input cut to 10 bytes is refused as
-    // well.
-    altered[CItemSealer::kNonceSize] ^= 1;
-    EXPECT_ANY_THROW(m_sealer.Open(altered, CItemSealer::AssociatedData("pc-1", "password", "pw-1")));
-    EXPECT_ANY_THROW(
-        m_sealer.Open(sealed.substr(0, 10), CItemSealer::AssociatedData("pc-1", "password", "pw-1")));
+    EXPECT_ANY_THROW(m_sealer.Open(sealed, CItemSealer::AssociatedData("pc-1", "passwordp", "w-1")));
+    // Flips the low bit of one byte at a time, through nonce, cipher text and tag.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::string altered = sealed;
+        altered[i] ^= 1;
+        EXPECT_ANY_THROW(m_sealer.Open(altered, data)) << "byte " << i;
+    }
+    // Input cut to any shorter length is refused as well.
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        EXPECT_ANY_THROW(m_sealer.Open(sealed.substr(0, length), data)) << "length " << length;
+    }
 }
 
 TEST_F(ItemSealerTest, KeyFileIsMadeOwnerOnlyOnceAndRefusedWhenOthersMayRead) {
@@ -76,14 +99,24 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Loading again returns the same key rather than making a new one. After chmod to 0644 others
-    // may read the file and loading throws, as it does for a five-byte key file.
+    // may read the file and loading throws, but the key is still there once the mode is put right.
     EXPECT_EQ(CItemSealer::LoadOrCreateKey(path), key);
 
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_ANY_THROW(CItemSealer::LoadOrCreateKey(path));
-    std::ofstream(m_folder + "/short.key") << "short";
-    chmod((m_folder + "/short.key").c_str(), 0600);
-    EXPECT_ANY_THROW(CItemSealer::LoadOrCreateKey(m_folder + "/short.key"));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(CItemSealer::LoadOrCreateKey(path), key);
+
+    // An exact copy loads, so the versions written over it are refused for their size.
+    const std::string bytes = ReadBytes(path);
+    const std::string copy = m_folder + "/copy.key";
+    WriteOwnerOnly(copy, bytes);
+    EXPECT_EQ(CItemSealer::LoadOrCreateKey(copy), key);
+    for (const std::string& wrong :
+         {std::string("short"), bytes.substr(0, bytes.size() - 1), bytes + "x"}) {
+        WriteOwnerOnly(copy, wrong);
+        EXPECT_ANY_THROW(CItemSealer::LoadOrCreateKey(copy)) << wrong.size() << " bytes";
+    }
     EXPECT_THROW(CItemSealer("short"), std::invalid_argument);
 }
 
